The idle test's event filter spells each watched event kind twice, once as the enumerator and once as a string that must match it. A slip would make a failure name the wrong event. Each kind should be written once, with the counted events and their labels unchanged.

The switch in eventFilter does two jobs at once. It decides which events count as work, and it pairs each of the five enumerators with a hand-written copy of its own name in kind. Nothing ties the two spellings together: a case for QEvent::Move that assigned "Resize" would compile and still be counted in total, but under the wrong label in seen. kind also has to start as nullptr, which is safe because the default branch returns before it is used. Anyone who wants to watch another kind has to write its name twice.

Qt already knows these names. QEvent::Type is registered with the meta-object system, so QMetaEnum::fromType<QEvent::Type>() can turn the value into its key. The switch then only selects, with the five labels sharing one break, and the name comes from the event itself. I considered a table from type to string, but that keeps the duplicate spelling and merely moves it. Counting every event type by name is no option either, since the filter must ignore events that are not layout, geometry or paint work. The lookup sits after the switch, so ignored events do not pay for it.

For a LayoutRequest delivered to a ZelDialog, the present lines set kind to "LayoutRequest" and count under "LayoutRequest to ZelDialog". The new lines get "LayoutRequest" from valueToKey and build the same key. For a QEvent::Timer, both take the default branch and return false with total and seen untouched. The key is now built with the two-argument form of arg, which fills both places in one pass, so the receiver's class name is never searched for place markers.

valueToKey returns null for a value without an enumerator, such as a custom event type, but the switch lets through only five named types, so that cannot happen here. The only other need is the QMetaEnum include. No new test case is called for: the filter still returns false for every event, and the same events raise total.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <functional>
@@ -43,17 +44,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const char *kind = nullptr;
         switch (event->type()) {
-        case QEvent::LayoutRequest: kind = "LayoutRequest"; break;
-        case QEvent::UpdateRequest: kind = "UpdateRequest"; break;
-        case QEvent::Paint: kind = "Paint"; break;
-        case QEvent::Resize: kind = "Resize"; break;
-        case QEvent::Move: kind = "Move"; break;
-        default: return false;
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+        case QEvent::Resize:
+        case QEvent::Move:
+            break;
+        default:
+            return false;
         }
         ++total;
-        ++seen[QString::fromLatin1(kind) + QStringLiteral(" to ") + QString::fromLatin1(watched->metaObject()->className())];
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        ++seen[QStringLiteral("%1 to %2").arg(QString::fromLatin1(types.valueToKey(event->type())),
+                                              QString::fromLatin1(watched->metaObject()->className()))];
         return false;
     }
 
